When one of the reentrancy tests fails, all it prints is how many sweeps had different bits. That number does not say which thread, which case, which output array or which period went wrong. A failure that depends on thread timing may not come back on the next run, so the information is lost for good.

Make a failing run say where each affected thread first went wrong: thread, round, case, output array, index and period, with the computed and expected values shown so that any bit difference is visible. Have a test confirm that a deliberate mismatch is located correctly.

Today concurrentMismatches returns a single int. Each thread compares the result of sweep with the expected Spectra through sameBits and, when they differ, increments its own element of mismatches. After the threads are joined, those elements are summed into total, and the tests compare total with 0. The check itself is strict, because sameBits compares bits and not approximate values, but everything it learned except "different" is thrown away on the spot.

That matters more here than in an ordinary test. The point of these tests is to catch shared state inside routines whose header promises that they keep none and are reproducible to the bit. If that promise broke, the failure would probably depend on how the threads happen to interleave. A failure that reads "3, expected 0" gives no starting point, and running the test again may simply pass. The details have to be captured at the moment the mismatch is seen.

A concrete example shows the gap. Suppose thread 2 gets a wrong sv value at index 0 of case 1 in round 0, and nothing else differs. Under the present lines the test reports 1 where 0 was expected. Under the new lines the count is still 1, but the message also contains a line starting with "thread 2, round 0, case 1: sv[0] at period", followed by the period, the length of the record, and both values. That is enough to call the routine with the same period and start looking.

I considered calling EXPECT_TRUE inside the worker lambda, which would be shorter. I prefer not to, because a broken routine could then print one failure for every sweep from every thread, and the useful line would be buried. Collecting the text in the thread's own slot and asserting once in the main thread also keeps the present shape, where the workers only compute and the tests decide. It also avoids depending on the test library's assertions being thread-safe on every platform.

So the function returns a small Mismatches struct with a count and a report. The count keeps its meaning: each sweep with different bits adds one. The report gets a line only from the first mismatch of each thread, which bounds its length at kThreads lines however badly things go. The first mismatch is also the most useful one, since later ones in the same thread may only be consequences of the same fault. There is no locking, because each thread still writes only to the element at its own index t, and the main thread reads the elements after join.

The decision whether a sweep mismatches stays with sameBits. The new firstDifference runs only after sameBits has said no, and its job is purely to find the place. It goes through sa, sv, sd and spectrum, the same order in which sameBits compares them, and stops at the first value whose bits differ. Keeping the verdict separate means that a mistake in the formatting could spoil a message but could not hide a mismatch. It also means that a passing run builds no text at all.

Decimal output alone is not sufficient for a comparison on bits. Two NaN values with different payloads both print as nan, and the reader would see a failure with two identical values. I therefore print each value in decimal with max_digits10 digits and then its bits in hexadecimal. For a computed zero against an expected negative zero, the line shows 0 with bits 0 and -0 with bits 8000000000000000. The period is printed with the same precision, so a finite one can be copied back into a reproduction without losing its last digits.

The text names the record by its number of samples as well as by the case index. In the test with different inputs per thread, the same case index refers to different data depending on t, so the thread number belongs in the line too. With thread and case both given, the input can be found again, because the cases come from seeds that are fixed in the tests.

In the worker loop, the result of sweep now has to be kept in a local variable, since the comparison and the message both need it. It would be wrong to call sweep a second time to build the message: the second call might well give the correct values, and the evidence would be gone. The order of the cases and the number of rounds do not change, so the load on the routines stays essentially what it is, apart from the formatting after a thread's first mismatch.

Both existing tests keep their assertion that the count is 0, and only stream the report after it. When nothing differs the report is empty, so a passing run prints nothing new. Their inputs and their expected results stay as they are.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. I take the sequential results and flip the sign of expected[1].sv[0]. Negation changes the sign bit even of a zero, so the altered value is certain to differ. The index expression (i + t + round) % cases.size() visits every case exactly once per round, so each thread must see one mismatch per round. With kThreads at 8 and kRounds at 6, the count has to be 48. This also shows that the harness does notice a single differing bit, which the tests expecting 0 cannot show.

The same test looks for one line per thread beginning with the thread number, round 0, case 1 and sv[0]. Round 0 is certain because every thread reaches case 1 within its first round, whatever its starting offset. I leave the numeric values out of that expectation, as they belong to the response routines and not to the reporting. The standard headers for bit_cast, string streams, strings and pair come in with the change; bit_cast is C++20, as is the std::latch that the function already uses.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,16 +80,46 @@
          sameBits(a.spectrum, b.spectrum);
 }
 
+// Describes the first value whose bits differ between two sweeps of c. The bits
+// are given beside the decimals, which hide the payload of a NaN.
+std::string firstDifference(const Case& c, const Spectra& actual, const Spectra& expected) {
+  const std::pair<const char*, std::vector<double> Spectra::*> outputs[] = {
+      {"sa", &Spectra::sa},
+      {"sv", &Spectra::sv},
+      {"sd", &Spectra::sd},
+      {"spectrum", &Spectra::spectrum}};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, values] : outputs)
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+      const double got = (actual.*values)[i];
+      const double want = (expected.*values)[i];
+      const auto gotBits = std::bit_cast<std::uint64_t>(got);
+      const auto wantBits = std::bit_cast<std::uint64_t>(want);
+      if (gotBits == wantBits) continue;
+      out << name << '[' << i << "] at period " << c.periods[i] << ", " << c.record.size()
+          << " samples: " << got << " (bits " << std::hex << gotBits << "), expected " << want
+          << " (bits " << wantBits << ')';
+      return out.str();
+    }
+  return out.str();
+}
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
+struct Mismatches {
+  int count = 0;
+  std::string report;  // one line for the first mismatch of each thread that has any
+};
+
 // Runs kThreads threads released together; thread t sweeps, kRounds times,
-// every case of casesOf(t) in an order of its own, and counts the sweeps whose
-// bits differ from expectedOf(t).
+// every case of casesOf(t) in an order of its own, counts the sweeps whose
+// bits differ from expectedOf(t) and reports where the first of them differs.
 template <typename CasesOf, typename ExpectedOf>
-int concurrentMismatches(CasesOf casesOf, ExpectedOf expectedOf) {
+Mismatches concurrentMismatches(CasesOf casesOf, ExpectedOf expectedOf) {
   std::latch start(kThreads);
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -95,13 +129,22 @@
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t + round)) % cases.size();
-          if (!sameBits(sweep(cases[k]), expected[k])) ++mismatches[static_cast<std::size_t>(t)];
+          const Spectra actual = sweep(cases[k]);
+          if (sameBits(actual, expected[k])) continue;
+          Mismatches& mine = mismatches[static_cast<std::size_t>(t)];
+          if (++mine.count > 1) continue;
+          mine.report = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                        ", case " + std::to_string(k) + ": " +
+                        firstDifference(cases[k], actual, expected[k]) + "\n";
         }
     });
   }
   for (std::thread& th : threads) th.join();
-  int total = 0;
-  for (int m : mismatches) total += m;
+  Mismatches total;
+  for (const Mismatches& m : mismatches) {
+    total.count += m.count;
+    total.report += m.report;
+  }
   return total;
 }
 
@@ -114,9 +157,10 @@
 TEST(Reentrancy, SharedInputsGiveSequentialResults) {
   const std::vector<Case> cases = makeCases(1);
   const std::vector<Spectra> expected = sequential(cases);
-  EXPECT_EQ(concurrentMismatches([&](int) -> const std::vector<Case>& { return cases; },
-                                 [&](int) -> const std::vector<Spectra>& { return expected; }),
-            0);
+  const Mismatches found =
+      concurrentMismatches([&](int) -> const std::vector<Case>& { return cases; },
+                           [&](int) -> const std::vector<Spectra>& { return expected; });
+  EXPECT_EQ(found.count, 0) << found.report;
 }
 
 TEST(Reentrancy, DifferentInputsGiveSequentialResults) {
@@ -126,12 +170,26 @@
     cases.push_back(makeCases(100 + static_cast<std::uint64_t>(t)));
     expected.push_back(sequential(cases.back()));
   }
-  EXPECT_EQ(concurrentMismatches(
-                [&](int t) -> const std::vector<Case>& { return cases[static_cast<std::size_t>(t)]; },
-                [&](int t) -> const std::vector<Spectra>& {
-                  return expected[static_cast<std::size_t>(t)];
-                }),
-            0);
+  const Mismatches found = concurrentMismatches(
+      [&](int t) -> const std::vector<Case>& { return cases[static_cast<std::size_t>(t)]; },
+      [&](int t) -> const std::vector<Spectra>& { return expected[static_cast<std::size_t>(t)]; });
+  EXPECT_EQ(found.count, 0) << found.report;
+}
+
+// One expected value with its sign flipped: every thread meets it once a round,
+// and each thread's line of the report leads to it.
+TEST(Reentrancy, ReportLocatesFirstMismatchOfEachThread) {
+  const std::vector<Case> cases = makeCases(1);
+  std::vector<Spectra> expected = sequential(cases);
+  expected[1].sv[0] = -expected[1].sv[0];
+  const Mismatches found =
+      concurrentMismatches([&](int) -> const std::vector<Case>& { return cases; },
+                           [&](int) -> const std::vector<Spectra>& { return expected; });
+  EXPECT_EQ(found.count, kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string place = "thread " + std::to_string(t) + ", round 0, case 1: sv[0] at period ";
+    EXPECT_NE(found.report.find(place), std::string::npos) << found.report;
+  }
 }
 
 }  // namespace
